The milling settings dialog's refusal test tries only a run-in factor above the permitted range. The notice also names 0.0 as the lower limit, which that test leaves open. Cover it from both sides: a slightly negative factor is refused, and exactly 0.0 is accepted and survives saving, so a shifted bound gets noticed.

OutOfRangeFactorIsRefusedAndTheSettingStays types "2,01" into AnlaufEdit, expects the notice that the factor must be at least 0.0 and at most 2.0, and checks that the edit shows "1,000" again. The notice states two bounds, but the entry exceeds only the upper one. If the dialog stopped checking the lower bound, or began to refuse 0.0 itself, this test would still pass.

For the refusal I keep the existing test and run both entries in one showing of the dialog. The expectations are the same for "2,01" and "-0,01": the same notice, the text back to "1,000", and Anlauffaktor still 1.0 at the end. DialogSkript answers expected boxes in order and fails when one never comes, so the notice has to be expected twice. Each text check also names the entry, because otherwise a failure inside the loop would not say which bound is wrong. Closing without a question still follows, so the test now also pins down that two refusals in a row do not count as a change.

The accepted side needs its own test, because it ends with UebernahmeButton instead of AbbruchButton. With "0,0" no notice is expected, so an unexpected refusal fails at once through the script. The button must be enabled, and KonfigBlock.Anlauffaktor must be 0.0 after the click. I then save and reload through GespeichertUndGeladen. That helper starts from a fresh TKonfigBlock, whose Anlauffaktor is 1.0, so reading 0.0 afterwards shows that the value came from the file and not from a default.

I leave UeberlaufEdit out. Its range probably follows the same rule, but its notice text would have to be checked first, and the script compares texts exactly. I also assume that the sign in "-0,01" is read as part of the number, as it probably is for the depth edits, so the entry gets the range notice and not the one about a wrong character.

@@ -32,10 +32,13 @@
 }
 
 TEST_F(DialogFraesgrund, OutOfRangeFactorIsRefusedAndTheSettingStays) {
-  skript.ErwarteHinweis("Der Anlauffaktor muß mindestens 0.0 und höchstens 2.0 betragen!");
+  const std::string hinweis = "Der Anlauffaktor muß mindestens 0.0 und höchstens 2.0 betragen!";
+  skript.ErwarteHinweis(hinweis).ErwarteHinweis(hinweis);
   Zeigen([&] {
-    Eingeben("AnlaufEdit", "2,01");
-    EXPECT_EQ(Kind<QLineEdit>("AnlaufEdit", &form)->text(), "1,000");
+    for (const char* text : {"2,01", "-0,01"}) {
+      Eingeben("AnlaufEdit", text);
+      EXPECT_EQ(Kind<QLineEdit>("AnlaufEdit", &form)->text(), "1,000") << text;
+    }
     Knopf("AbbruchButton")->click();  // nothing changed: closes without asking
   });
   EXPECT_EQ(KonfigBlock.Anlauffaktor, 1.0);
@@ -61,6 +64,18 @@
   });
   EXPECT_EQ(std::tuple(KonfigBlock.Anlauffaktor, KonfigBlock.Ueberlauffaktor, Zirkularrichtung, KonfigBlock.Zirkularsinn),
             std::tuple(1.0, 1.0, 0, 0));
+}
+
+// The lower limit itself is a valid entry; a fresh settings block would hold 1.0.
+TEST_F(DialogFraesgrund, LowestFactorIsTakenAndStandsInTheSettingsFile) {
+  Zeigen([&] {
+    Eingeben("AnlaufEdit", "0,0");
+    EXPECT_TRUE(Knopf("UebernahmeButton")->isEnabled());
+    Knopf("UebernahmeButton")->click();
+  });
+  EXPECT_EQ(KonfigBlock.Anlauffaktor, 0.0);
+  GespeichertUndGeladen();
+  EXPECT_EQ(KonfigBlock.Anlauffaktor, 0.0);
 }
 
 // "Farbmodus" counts the picture's colours before its window shows.
